The vector volume tests pin down the results of sums and products, but not those of subtracting one volume from another or dividing by an image volume. Cover both, including that dividing by an image volume with too few planes leaves the vectors untouched.

ArithmeticPlaneByPlane checks sum, sum * 0.5 and sum / 4.0 at one vector and then goes straight on to volume += 1.0f. VectorVolume also offers subtraction of another volume and division by an ImageVolumeVariant, each as an assigning and as a returning operator. A wrong sign, swapped operands or an image plane taken from the wrong z in those operators would pass these checks. The refusal test has a similar gap: it expects "z-plane does not exist" for volume *= images, but does not try volume /= images.

I extend the two existing tests, because their operands already have the right shape. At (0, 0, 1), sum holds (4, 8) and volume still holds (1, 2) as long as I stay ahead of volume += 1.0f. So sum - volume must give (3, 6), while swapped operands would give (-3, -6). For division, I set the image voxel at that position to 2, since the same value in both planes could not show which plane was read. The product (3, 6) then gives (1.5, 3), whereas the value 3 used elsewhere in the images would give (1, 2). The assigning forms run on copies, so the volumes used by the other checks keep their values.

In the refusal test, the order of the checks matters. The image value is 2, so a multiplication that wrote plane 0 too early would leave (2, 2, 0), and an equally early division would bring it back to (1, 1, 0). A single check after both calls would therefore miss both mistakes. I keep the existing vector check directly after the multiplication, then divide and check the vector again. An early division alone would leave (0.5, 0.5, 0).

The header gives division the same depth requirement as multiplication, so the same message is probably raised through the same check. I leave division by a pixel of 0 out, because the declarations promise no result for it.

@@ -242,6 +242,10 @@
     // leave (2, 2, 0) instead of (1, 1, 0).
     EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { volume *= images; }), "z-plane does not exist");
     EXPECT_EQ(volume.GetVector(0, 0, 0), Vec(1.0f, 1.0f, 0.0f));
+    // Division gets a check of its own: 1 times 2 divided by 2 is 1 again, so a single check after
+    // both calls would miss two early writes. Dividing plane 0 too early leaves (0.5, 0.5, 0).
+    EXPECT_EQ(RaisedBy<RTE::VerificationFailed>([&] { volume /= images; }), "z-plane does not exist");
+    EXPECT_EQ(volume.GetVector(0, 0, 0), Vec(1.0f, 1.0f, 0.0f));
 }
 
 TEST(VectorVolume, ArithmeticPlaneByPlane)
@@ -257,6 +261,18 @@
     EXPECT_EQ(sum.GetVector(0, 0, 1), Vec(4.0f, 8.0f, 0.0f));
     EXPECT_EQ((sum * 0.5).GetVector(0, 0, 1), Vec(2.0f, 4.0f, 0.0f));
     EXPECT_EQ((sum / 4.0).GetVector(0, 0, 1), Vec(1.0f, 2.0f, 0.0f));
+    // (4, 8) less (1, 2) is (3, 6), and less (3, 6) is (1, 2); swapped operands would turn the sign.
+    EXPECT_EQ((sum - volume).GetVector(0, 0, 1), Vec(3.0f, 6.0f, 0.0f));
+    VectorVolume difference(sum);
+    difference -= product;
+    EXPECT_EQ(difference.GetVector(0, 0, 1), Vec(1.0f, 2.0f, 0.0f));
+    // Just the voxel in plane 1 becomes 2, so dividing by the pixel of plane 0, which is still 3,
+    // would show: (3, 6) has to give (1.5, 3) and not (1, 2).
+    images.SetVoxel(0, 0, 1, 2.0f);
+    EXPECT_EQ((product / images).GetVector(0, 0, 1), Vec(1.5f, 3.0f, 0.0f));
+    VectorVolume quotient(sum);
+    quotient /= images;
+    EXPECT_EQ(quotient.GetVector(0, 0, 1), Vec(2.0f, 4.0f, 0.0f));
     // The number is added to x and y of every vector in both planes; z stays 0 because the volume
     // has two components.
     volume += 1.0f;
